The quantisation tests barely check the 8x8 tables. The forward 8x8 multipliers are compared with their class table at a single QP remainder, and nothing checks that they undo the 8x8 level scale. The 4x4 gain check accepts an error of 0.2 percent and picks its expected norm through the same position classes as the tables. A wrong constant could therefore pass and quietly spoil reconstruction. Please have both transforms checked at every QP remainder and position, as tightly as integer rounding allows, and pin the rounding and 64-bit range of `dequantise`.

The forward multipliers and the level scales only make sense as a pair. For each QP remainder m and each position, their product with the norm of the transform at that position has to be a fixed power of two. The present gain check verifies this for the 4x4 transform, where the power is 2^21. The 8x8 transform has the same property with a different power and different norms, and its multipliers need the same protection.

The present checks on the 8x8 forward multipliers are thin. The position loop compares `quant_coef_8x8` with `quant_coef_classes_8x8` at m = 2 only, and the literal checks after it read two forward values, at m = 0 and m = 5. The comment in the loop already admits that the comparison would hold if both tables were wrong. Suppose the class 5 multiplier at m = 1 were 14920 instead of 14290. The expanded table would probably carry the same slip, because it is described as the class values spread over the positions, and no present check on the forward multipliers reads m = 1.

An 8x8 gain check closes that hole without a second copy of the whole table. At position (1, 2) the correct values give 14290 x 26 x 45.15625, which is about 16777353 against 2^24 = 16777216, a ratio of about 1.00001. With 14920 the ratio becomes about 1.044, and the check fails. I prefer this to pasting in all 36 class values as literals, since a pasted list repeats any mistake made in its source, whereas the gain follows from the transform itself.

The norm for the 8x8 case is again a row factor times a column factor. Each factor is the sum of squares of one basis row: 8 for an index that is a multiple of 4, 9.03125 for an odd index and 5 for the remaining even ones. The odd factor is not an integer, so the factors have to be `double`. All of them are exact in binary, and the products stay far below the precision limit of a `double`, so the only error left is the rounding of the integer constants themselves.

I work out the tolerance from the constants rather than guess it. Over the six remainders and six classes of the 8x8 tables, the largest relative deviation is just under 0.00005, so 0.0001 leaves a factor of two. For 4x4 the worst case is m = 4 at (1, 1), where 3355 x 25 x 25 = 2096875 differs from 2097152 by 277, or about 0.00013. That makes 0.0002 a safe bound, ten times tighter than the present 0.002.

The tighter 4x4 bound matters in practice. If the multiplier 11916 at m = 1 were mistyped as 11936, position (0, 0) would give 11936 x 11 x 16 = 2100736, a ratio of about 1.0017. The present bound of 0.002 accepts that, and the new bound rejects it. The bound still cannot see a slip of one unit in the largest multipliers, because one part in 13107 is smaller than the tolerance. For that reason the literal checks stay as they are.

The 4x4 gain check has a second weakness: it looks its norm up through `quant_class_4x4`. If that function put a position in the wrong class and the expanded tables followed it, the multiplier, the level scale and the norm would all move together, and the product would still come out right. Taking the norm from the parity of the row and the column breaks that circle. A position such as (0, 1) that wrongly held the class 0 values would then give a ratio of about 1.25. The same reasoning applies to 8x8, so its norm also comes straight from the position.

The comparison between expanded tables and class tables is still useful, because the header exposes both forms and code may read either. It should run over all six remainders and include the level scales, `norm_adjust_8x8` and `norm_adjust_4x4`, as well as the forward multipliers. The m = 2 case remains part of that loop, so no existing check is lost. The failure messages need m, the row and the column, since one comparison now covers many entries.

The level scales reach a coefficient through `dequantise`, so its arithmetic belongs with these checks. With a level scale of 10 and the flat weight 16, level 1 has to come back as 10. Level -3 with `qp_per` 2 gives (-1920 + 8) >> 4 = -120. These two cases show that the flat weight cancels the shift of 4 and that `qp_per` doubles the result at each step.

Negative halves are the easiest detail to get wrong. A scale of 104 means 6.5 after the shift by 4, so level 1 gives 7 and level -1 gives -6. An implementation that rounds the magnitude and restores the sign would return -7. The rounding of 32 with a shift of 6 behaves the same way: 4.5 becomes 5 and -4.5 becomes -4. The 4:2:0 chroma DC form has no rounding term, so 5.5 becomes 5 and -5.5 becomes -6. I want each of these pairs pinned with both signs.

The last case is range. The product 40000 x 464 x 2^8 is 4751360000, which does not fit in 32 bits, while the shifted result 296960000 does. A narrowing inside the function would therefore give a wrong value that still looks like an ordinary integer, and this input exposes it. Everything needed is already declared in `quant_common.h`, so no new include is required, and the opening comment should mention the dequantisation formula as well.

@@ -1,4 +1,4 @@
-// Default scaling lists and the quantisation constant tables.
+// Default scaling lists, the quantisation constant tables and the dequantisation formula.
 #include "quant_common.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +56,33 @@
 
 TEST(QuantCoefficients, ForwardTimesInverseIsTheTransformGain) {
   // 4x4: quant x level scale x position norm = 2^21 within rounding.
-  static const int norm4[3] = {16, 25, 20};
+  static const int norm4[2] = {4, 5};
   // m is the QP remainder modulo 6. At m = 0, position (0, 0), the product is 13107 x 10 x 16 =
   // 2097120 against 2^21 = 2097152; the tolerance covers the rounding of the integer factors.
+  // That is worst at m = 4, (1, 1): 3355 x 25 x 25 = 2096875, a relative error of 0.00013.
   for (int m = 0; m < 6; ++m)
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         // The norm is a row factor times a column factor, 4 for an even index and 5 for an odd
-        // one: 16 for both even, 25 for both odd, 20 for mixed.
-        const int cls = quant_class_4x4(r, c);
-        const double gain =
-            (double)quant_coef_4x4[m][r][c] * dequant_coef_4x4[m][r][c] * norm4[cls];
-        EXPECT_NEAR(gain / (1 << 21), 1.0, 0.002) << m << " " << r << " " << c;
+        // one. It comes from the position, not from quant_class_4x4, so that a wrong class shows.
+        const int norm = norm4[r % 2] * norm4[c % 2];
+        const double gain = (double)quant_coef_4x4[m][r][c] * dequant_coef_4x4[m][r][c] * norm;
+        EXPECT_NEAR(gain / (1 << 21), 1.0, 0.0002) << m << " " << r << " " << c;
+      }
+}
+
+TEST(QuantCoefficients, ForwardTimesInverseIsTheTransformGain8x8) {
+  // 8x8: quant x level scale x position norm = 2^24 within rounding. The row and column factors
+  // of the norm are the sums of squares of the basis rows: 8 for a multiple of 4,
+  // 2 x (12^2 + 10^2 + 6^2 + 3^2) / 8^2 = 9.03125 for an odd index, 4 x (1 + 1 / 4) = 5 otherwise.
+  static const double norm8[4] = {8, 9.03125, 5, 9.03125};
+  // At m = 0, (2, 2), the product is 20972 x 32 x 25 = 16777600 against 2^24 = 16777216.
+  for (int m = 0; m < 6; ++m)
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const double norm = norm8[r % 4] * norm8[c % 4];
+        const double gain = (double)quant_coef_8x8[m][r][c] * dequant_coef_8x8[m][r][c] * norm;
+        EXPECT_NEAR(gain / (1 << 24), 1.0, 0.0001) << m << " " << r << " " << c;
       }
 }
 
@@ -81,9 +96,14 @@
     for (int c = 0; c < 8; ++c) {
       EXPECT_EQ(dequant_coef_8x8[0][r][c], rows8[r % 4][c]) << r << " " << c;
       EXPECT_EQ(dequant_coef_8x8[3][r][c], dequant_coef_8x8[3][c][r]);
-      // This ties the expanded table to its class table but would also hold if both were wrong,
-      // hence the literal values below.
-      EXPECT_EQ(quant_coef_8x8[2][r][c], quant_coef_classes_8x8[2][quant_class_8x8(r, c)]);
+      // This ties the expanded tables to their class tables but would also hold if both were
+      // wrong, hence the literal values below.
+      const int cls = quant_class_8x8(r, c);
+      for (int m = 0; m < 6; ++m) {
+        EXPECT_EQ(quant_coef_8x8[m][r][c], quant_coef_classes_8x8[m][cls])
+            << m << " " << r << " " << c;
+        EXPECT_EQ(dequant_coef_8x8[m][r][c], norm_adjust_8x8[m][cls]) << m << " " << r << " " << c;
+      }
     }
   EXPECT_EQ(quant_coef_8x8[0][2][2], 20972);
   EXPECT_EQ(quant_coef_8x8[5][0][6], 9118);
@@ -91,7 +111,15 @@
   EXPECT_EQ(dequant_coef_8x8[4][2][2], 51);
   static const int rows4[2][4] = {{18, 23, 18, 23}, {23, 29, 23, 29}};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(dequant_coef_4x4[5][r][c], rows4[r % 2][c]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(dequant_coef_4x4[5][r][c], rows4[r % 2][c]);
+      const int cls = quant_class_4x4(r, c);
+      for (int m = 0; m < 6; ++m) {
+        EXPECT_EQ(quant_coef_4x4[m][r][c], quant_coef_classes_4x4[m][cls])
+            << m << " " << r << " " << c;
+        EXPECT_EQ(dequant_coef_4x4[m][r][c], norm_adjust_4x4[m][cls]) << m << " " << r << " " << c;
+      }
+    }
   EXPECT_EQ(quant_coef_4x4[0][0][0], 13107);
   EXPECT_EQ(quant_coef_4x4[0][1][1], 5243);
   // The same 5243 as at m = 0, (1, 1): there the level scale 16 meets norm 25, here 20 meets norm
@@ -99,4 +127,21 @@
   EXPECT_EQ(quant_coef_4x4[4][0][1], 5243);
 }
 
+TEST(Dequantise, RoundingAndRange) {
+  // With a flat list the weight 16 cancels the shift by 4 and leaves level x 10 x 2^qp_per.
+  const int flat = dequant_coef_4x4[0][0][0] * FLAT_SCALING_WEIGHT;
+  EXPECT_EQ(dequantise(1, flat, 0, 8, 4), 10);
+  EXPECT_EQ(dequantise(-3, flat, 2, 8, 4), -120);
+  // Halves round up for both signs: 104 / 16 = 6.5 and 288 / 64 = 4.5.
+  EXPECT_EQ(dequantise(1, 104, 0, 8, 4), 7);
+  EXPECT_EQ(dequantise(-1, 104, 0, 8, 4), -6);
+  EXPECT_EQ(dequantise(1, 288, 0, 32, 6), 5);
+  EXPECT_EQ(dequantise(-1, 288, 0, 32, 6), -4);
+  // 4:2:0 chroma DC terms have no rounding term and go down: 176 / 32 = 5.5.
+  EXPECT_EQ(dequantise(1, 176, 0, 0, 5), 5);
+  EXPECT_EQ(dequantise(-1, 176, 0, 0, 5), -6);
+  // 40000 x 464 x 2^8 = 4751360000 needs more than 32 bits before the shift.
+  EXPECT_EQ(dequantise(40000, 464, 8, 8, 4), 296960000);
+}
+
 }  // namespace
